The tests for counted message numbers run at protocol level 5 only, although level 6 is meant to keep those numbers and change just the timer. A mistake in how level 6 judges, acknowledges or releases counted data could pass unnoticed. Run this group at both levels, with the level visible in each test's name. Also cover repeated old messages, a second handshake on the same socket, a duplicate SYN, data arriving outside an open connection, a release with a duplicate FIN, and the counter changes of each event. Finally, the step-driven cases should fail if a duplicate reaches the reader.

The five tests of the `CountedPassive` group call `start(5)`, or `start(5, 0)` for the quiet one. The fixture derives from `Passive` alone and has no parameter, so nothing in the group ever sets the protocol level to 6. The section heading says the same: it speaks of level 5 only.

The public header describes `version` as a level from 1 to 6, where 5 brings counted message numbers and 6 an adaptive timer. I read that as cumulative: level 6 should judge a data PDU exactly as level 5 does. The engine probably tests for level 5 and up, but a single comparison written as equality would send level 6 back to the one-bit numbers, and this group would not notice.

I therefore make `CountedPassive` a parameterized fixture over the values 5 and 6. Copying the five tests with a 6 in place of the 5 would also work, but the two sets could then drift apart, and the point is that both levels meet the same expectations. A loop inside each test is worse still, because the socket table, the counters and the reception thread belong to the whole process, and one level would inherit the state the other left.

A small helper, `start_level`, passes the parameter to `start` and keeps the trace setting selectable, since the gap line must also be checked at debug 0. The existing expectations stay as they are. The cost is that the test names change: they now carry the instantiation prefix and a `Level5` or `Level6` suffix, so a filter that spells out an old full name has to be adapted.

There is a second weakness in `run_steps`. After the last step it reads back one message for each fresh step and stops. If a duplicate were queued in the middle, the order of the later messages would give it away, but a duplicate in the last step leaves its payload in the queue and nothing reads it.

Take the steps 0 "a" fresh, 3 "d" fresh with a gap of 2, then 0 "a" again as a duplicate. Under the present lines, `run_steps` reads "a" and "d" and returns, even if the second "a" sits in the queue. Under the new lines it then puts "end" in the queue and expects to read "end", so the stray "a" comes out first and the check fails. I prefer this mark to a read that must time out, because it is quick and does not leave a blocked reader behind.

The stronger `run_steps` lets me write cases whose last step is a duplicate. One new test repeats message 0 twice in a row and then again after message 1 has arrived, each time expecting an ACK with the message's own number and no movement of `msg_num_dist`. After 0, 0, 0, 1, 0, 1 the expected number is 2, so message 2 is still taken as fresh and leaves it at 3.

The counts also have to start again with a new connection. The test for this moves `msg_num_dist` to 4 and sets `msg_num_loc` to 7, then does a second handshake on the same socket and expects both to be 0. Without that reset, message 0 of the new connection would lie behind 4 and be acknowledged as a duplicate, which is a silent loss for the reader. The ACK still in the peer's record has to be taken out before the second handshake, because `handshake` probably expects only SYN-ACKs there.

For the handshake itself I add a duplicate SYN with another sequence number while the socket is in SYN_RECEIVED. Every SYN-ACK must keep the first SYN's number 0, and message 0 must still be delivered afterwards. I use 0 for the first SYN on purpose, because `run_steps` also checks that the one-bit number is 0, and a SYN with another low byte might leave a different value in it.

Data outside an open connection deserves its own case. A rejected PDU must not advance the expected number, otherwise the same message sent again would look like a duplicate. The helper `expect_data_rejected` sends several numbers, some expected and some ahead or behind, and checks the state, the expected number, the trace and the counters after each. While a resender is alive, `datagrams_sent` and `replies_resent` can move by themselves, so the helper takes those two from the measured change and pins down the others.

The release ends through one helper, `end_release`, which sends the final ACK, waits for the resender to end and compares every FIN-ACK in the record. I keep `msg_num_loc` at 0 and send an ACK numbered 0, so the test does not depend on whether the engine checks that number. The FIN also carries exactly the number expected next, because I do not want to fix by accident what a FIN further ahead should do to `data_gaps`.

Timing needs care at level 6. The header says that a handshake whose SYN-ACK left only once gives the resenders a measured RTO, while otherwise they keep `timeout`. The new tests therefore make no claim about when a reply is sent again. They wait for a minimum number of arrivals and then compare bytes, which holds under either period.

The last new test compares the whole set of counters for one event at a time: in order, duplicate, gap, data from another port, unexpected ACK, late SYN and a short datagram. With 1 expected, message 3 must give one datagram received, one sent, one delivered and a gap of 2. The data from port 5555 must still be acknowledged towards the connection's peer port. The counter change is taken before `sent_before_marker` runs, because the marker is itself a datagram sent.

What still has to be checked is the socket block at level 6. I expect it to be the level 5 block, since the header gives the round-trip figures their own function, `display_rtt`, called after each awaited reply. If level 6 printed them inside the socket block as well, that test would show it at once, and that would be worth knowing.

@@ -723,14 +723,17 @@
     }
 }
 
-// ---- level 5: counted message numbers ----
+// ---- levels 5 and 6: counted message numbers ----
 
 std::string gap_line(uint32_t n) {
     return "Trou dans la séquence : " + std::to_string(n) + " message(s) abandonné(s) par l'émetteur\n";
 }
 
-class CountedPassive : public Passive {
+// Level 6 changes the timer, not the numbers: every case runs at both levels.
+class CountedPassive : public Passive, public ::testing::WithParamInterface<int> {
 protected:
+    void start_level(int8_t trace = 1) { start(static_cast<int8_t>(GetParam()), trace); }
+
     struct step {
         uint32_t seq;
         std::string text;
@@ -765,11 +768,54 @@
             if (s.fresh) queued.push_back(s.text);
         }
         for (const std::string& q : queued) EXPECT_EQ(recv_message(), q);
+        expect_queue_empty();
+    }
+
+    // Nothing is left to read: a mark queued now is the next message.
+    void expect_queue_empty() {
+        char end_mark[] = "end";
+        app_buffer_put({end_mark, 3});
+        EXPECT_EQ(recv_message(), "end");
+    }
+
+    // Data the socket's state does not allow: rejected whatever its number, and
+    // neither the state nor the expected number moves.
+    void expect_data_rejected(const std::vector<uint32_t>& seqs) {
+        const protocol_state state_before = state();
+        const uint32_t expected_before = tab_sockets[0].msg_num_dist.load();
+        for (uint32_t seq : seqs) {
+            SCOPED_TRACE(seq);
+            ixo_tcp_counters before = counters_now();
+            size_t from = out.text().size();
+            send_handled(data(seq, "no"));
+            ixo_tcp_counters d = counters_since(before);
+            // A resender may be at work meanwhile: what it sends is not judged here.
+            EXPECT_TRUE(same_counts({.datagrams_sent = d.datagrams_sent,
+                                     .datagrams_received = 1,
+                                     .pdus_rejected = 1,
+                                     .replies_resent = d.replies_resent},
+                                    d));
+            std::string text = out.text().substr(from);
+            EXPECT_EQ(count_of(text, REJECTED), 1u) << text;
+            EXPECT_EQ(count_of(text, "PDU data recu"), 0u) << text;
+            EXPECT_EQ(state(), state_before);
+            EXPECT_EQ(tab_sockets[0].msg_num_dist.load(), expected_before);
+        }
+    }
+
+    // The final ACK closes the socket and ends the resender. The peer's record must
+    // hold nothing but FIN-ACKs, each with the number expected next.
+    void end_release(uint32_t expected_next) {
+        ASSERT_TRUE(peer.wait_for(1, 2s));
+        send_handled(ack(0));
+        EXPECT_EQ(state(), CLOSED);
+        ASSERT_TRUE(wait_until([] { return resenders_alive() == 0; }, 3s));
+        for (const auto& d : sent_before_marker()) EXPECT_EQ(d, pdu_bytes(OWN, PEER, 0, expected_next, 0, 1, 1));
     }
 };
 
-TEST_F(CountedPassive, DataIsJudgedByHowFarAheadOfTheExpectedNumberItIs) {
-    start(5);
+TEST_P(CountedPassive, DataIsJudgedByHowFarAheadOfTheExpectedNumberItIs) {
+    start_level();
     tab_sockets[0].msg_num_loc.store(40);  // the handshake starts both counts again
     tab_sockets[0].msg_num_dist.store(50);
     handshake();
@@ -786,8 +832,24 @@
     });
 }
 
-TEST_F(CountedPassive, ExpectedNumberWrapsAtTwoToTheThirtyTwo) {
-    start(5);
+// An ACK can be lost more than once, and an old copy can come after newer messages.
+TEST_P(CountedPassive, RepeatsOfOldMessagesAreAckedAndMoveNothing) {
+    start_level();
+    handshake();
+    run_steps({
+        {0, "a", true, 0, 1},
+        {0, "a", false, 0, 1},
+        {0, "a", false, 0, 1},
+        {1, "b", true, 0, 2},
+        {0, "a", false, 0, 2},  // older than the last one delivered
+        {1, "b", false, 0, 2},
+        {2, "c", true, 0, 3},
+        {2, "c", false, 0, 3},
+    });
+}
+
+TEST_P(CountedPassive, ExpectedNumberWrapsAtTwoToTheThirtyTwo) {
+    start_level();
     handshake();
     tab_sockets[0].msg_num_dist.store(4294967294u);
     run_steps({
@@ -799,8 +861,53 @@
     });
 }
 
-TEST_F(CountedPassive, GapLineIsPrintedAtDebugZeroToo) {
-    start(5, 0);
+// Were the counts kept, the new connection's message 0 would pass for a duplicate.
+TEST_P(CountedPassive, SecondHandshakeOnTheSocketCountsFromZeroAgain) {
+    start_level();
+    handshake();
+    run_steps({
+        {0, "a", true, 0, 1},
+        {3, "d", true, 2, 4},
+    });
+    EXPECT_EQ(sent_before_marker().size(), 1u);  // the last ACK, out of the record before the SYN-ACKs
+    tab_sockets[0].msg_num_loc.store(7);
+    handshake();
+    EXPECT_EQ(tab_sockets[0].msg_num_loc.load(), 0u);
+    EXPECT_EQ(tab_sockets[0].msg_num_dist.load(), 0u);
+    run_steps({
+        {0, "new a", true, 0, 1},
+        {3, "new d", true, 2, 4},
+        {0, "new a", false, 0, 4},
+    });
+}
+
+TEST_P(CountedPassive, DuplicateSynKeepsTheFirstAnswerAndTheCounts) {
+    start_level();
+    start_accept();
+    send_handled(syn(0));
+    send_handled(syn(1));
+    EXPECT_EQ(state(), SYN_RECEIVED);
+    std::string text = out.text();
+    EXPECT_EQ(count_of(text, "Doublon PDU SYN recu\n"), 1u);
+    EXPECT_EQ(count_of(text, "[IXO-TCP] Appel de la fonction: process_syn_pdu\n"), 1u);
+    EXPECT_EQ(resenders_alive(), 1);
+    ASSERT_TRUE(peer.wait_for(2, 2s));
+    send_handled(ack());
+    ASSERT_TRUE(accept_->wait(2s));
+    EXPECT_EQ(accept_->result(), 0);
+    EXPECT_EQ(state(), ESTABLISHED);
+    ASSERT_TRUE(wait_until([] { return resenders_alive() == 0; }, 2s));
+    for (const auto& d : sent_before_marker()) EXPECT_EQ(d, syn_ack_bytes(0));
+    EXPECT_EQ(tab_sockets[0].msg_num_loc.load(), 0u);
+    EXPECT_EQ(tab_sockets[0].msg_num_dist.load(), 0u);
+    run_steps({
+        {0, "first", true, 0, 1},
+        {1, "second", true, 0, 2},
+    });
+}
+
+TEST_P(CountedPassive, GapLineIsPrintedAtDebugZeroToo) {
+    start_level(0);
     handshake();
     size_t from = out.text().size();
     send_handled(data(3, "d"));
@@ -809,8 +916,8 @@
 }
 
 // The SYN-ACK is level 4's; the FIN-ACK carries the counted numbers, 32 bits each.
-TEST_F(CountedPassive, FinAckCarriesTheCountedNumbers) {
-    start(5);
+TEST_P(CountedPassive, FinAckCarriesTheCountedNumbers) {
+    start_level();
     start_accept();
     send_handled(syn(0x105));
     ASSERT_TRUE(peer.wait_for(1, 2s));
@@ -829,8 +936,62 @@
     EXPECT_EQ(peer.received()[0].bytes, pdu_bytes(OWN, PEER, 0x01020304u, 0xA0000001u, 0, 1, 1));
 }
 
-TEST_F(CountedPassive, SocketBlockShowsTheCountedNumbersUnsigned) {
-    start(5);
+// A message rejected outside the open connection is not counted as seen: sent
+// again once the connection is open, it is delivered.
+TEST_P(CountedPassive, DataOutsideAnOpenConnectionLeavesTheExpectedNumber) {
+    start_level();
+    start_accept();
+    send_handled(syn());
+    ASSERT_EQ(state(), SYN_RECEIVED);
+    expect_data_rejected({0, 1, 5});
+    send_handled(ack());
+    ASSERT_TRUE(accept_->wait(2s));
+    ASSERT_EQ(state(), ESTABLISHED);
+    ASSERT_TRUE(wait_until([] { return resenders_alive() == 0; }, 2s));
+    for (const auto& d : sent_before_marker()) EXPECT_EQ(d, syn_ack_bytes(0));
+    run_steps({
+        {0, "first", true, 0, 1},
+    });
+    EXPECT_EQ(sent_before_marker().size(), 1u);  // its ACK
+
+    send_handled(fin(1));
+    ASSERT_EQ(state(), CLOSING);
+    expect_data_rejected({0, 1, 3});  // seen, expected, ahead
+    end_release(1);
+    expect_data_rejected({1, 2});
+    EXPECT_TRUE(sent_before_marker().empty());
+    expect_queue_empty();
+}
+
+TEST_P(CountedPassive, DuplicateFinChangesNothingAndTheFinalAckCloses) {
+    start_level();
+    handshake();
+    run_steps({
+        {0, "one", true, 0, 1},
+        {1, "two", true, 0, 2},
+    });
+    EXPECT_EQ(sent_before_marker().size(), 1u);  // the last ACK
+    send_handled(fin(2));
+    EXPECT_EQ(state(), CLOSING);
+    send_handled(fin(2));
+    EXPECT_EQ(state(), CLOSING);
+    std::string text = out.text();
+    EXPECT_EQ(count_of(text, "Doublon PDU FIN recu\n"), 1u);
+    EXPECT_EQ(count_of(text, "[IXO-TCP] Appel de la fonction: process_fin_pdu\n"), 1u);
+    EXPECT_EQ(resenders_alive(), 1);
+    ASSERT_TRUE(peer.wait_for(2, 2s));
+    end_release(2);
+
+    // Closed for good: a new SYN is rejected and gets no answer.
+    size_t rejected = count_of(out.text(), REJECTED);
+    send_handled(syn());
+    EXPECT_EQ(count_of(out.text(), REJECTED), rejected + 1);
+    EXPECT_EQ(state(), CLOSED);
+    EXPECT_TRUE(sent_before_marker().empty());
+}
+
+TEST_P(CountedPassive, SocketBlockShowsTheCountedNumbersUnsigned) {
+    start_level();
     handshake();
     tab_sockets[0].msg_num_loc.store(4000000000u);
     tab_sockets[0].msg_num_dist.store(3000000001u);
@@ -842,6 +1003,47 @@
               std::string::npos)
         << out.text().substr(from);
 }
+
+TEST_P(CountedPassive, EachEventMovesItsCountersAndSendsItsReply) {
+    start_level();
+    handshake();
+    struct event_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> replies;
+        uint32_t expected_after;
+        ixo_tcp_counters expected;
+    };
+    const event_case cases[] = {
+        {"in order", data(0, "a"), {ack_bytes(0)}, 1,
+         {.datagrams_sent = 1, .datagrams_received = 1, .data_delivered = 1}},
+        {"duplicate", data(0, "a"), {ack_bytes(0)}, 1,
+         {.datagrams_sent = 1, .datagrams_received = 1, .data_duplicates = 1}},
+        {"gap", data(3, "d"), {ack_bytes(3)}, 4,
+         {.datagrams_sent = 1, .datagrams_received = 1, .data_delivered = 1, .data_gaps = 2}},
+        // The ACK goes to the connection's peer port, whoever sent the data.
+        {"another port", pdu_bytes(5555, OWN, 4, ONES, 0, 0, 0, "e"), {ack_bytes(4)}, 5,
+         {.datagrams_sent = 1, .datagrams_received = 1, .data_delivered = 1}},
+        {"unexpected ack", ack(0), {}, 5, {.datagrams_received = 1, .pdus_rejected = 1}},
+        {"late syn", syn(0), {}, 5, {.datagrams_received = 1, .pdus_rejected = 1}},
+        {"short", {1, 2, 3}, {}, 5, {.datagrams_short = 1}},
+    };
+    for (const event_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ixo_tcp_counters before = counters_now();
+        send_handled(c.bytes);
+        ixo_tcp_counters d = counters_since(before);  // before the marker, itself a datagram sent
+        EXPECT_TRUE(same_counts(c.expected, d));
+        EXPECT_EQ(sent_before_marker(), c.replies);
+        EXPECT_EQ(tab_sockets[0].msg_num_dist.load(), c.expected_after);
+        EXPECT_EQ(state(), ESTABLISHED);
+    }
+    for (const char* text : {"a", "d", "e"}) EXPECT_EQ(recv_message(), text);
+    expect_queue_empty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CountedPassive, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // ---- level 6: the passive side's own round trip ----
 
